The allocation-fault tests cover a render stream that starts while pool allocations fail, but for capture they only cover chains restarted after failed receives. A capture pin that runs short of memory on its way to RUN is untested, although a client that starts recording on a loaded machine can meet exactly that.

Please cover the capture start the way the render start is covered: one failing allocation at each of the same positions. The recording may work or fail, but the pin must still close and the device must go away cleanly. Keep the existing cases as strict as they are.

The render start is swept with `nth` from 0 to 11, with one failing allocation per pass on a freshly started device. The capture side has a case named for its chains going without memory, and its faults belong to receives broken by `FailNextTransfers` on the capture data endpoint. That exercises the path where the capture thread backs off and starts chains again. It says nothing about the first start, where an allocation can fail before there is anything to restart.

The two paths probably differ in the driver. A first start has to create whatever the stream needs and undo a half-built set when one piece is missing, while a restart works inside a stream that already exists. A leak or a hang in that unwinding would pass the present capture case unnoticed. I therefore want a separate sweep for the start, and not just more values in the `{1L, 4L, 64L}` list, which only varies how many allocations fail around a restart.

The new case follows the render sweep. For each position it calls `StartOn("default")`, opens a capture pin with `kStudio`, arms `platform::FailPoolAllocation(0, nth)` and calls `Run(pin)`. Tag 0 matches every pool allocation, so the test does not need to know which tags the driver uses. `Run` steps through ACQUIRE, PAUSE and RUN and stops at the first failing status, so arming the fault before it makes position 0 the first allocation from ACQUIRE on. The result of `Run` is deliberately ignored, because a refused state change is a legitimate answer to missing memory.

After `Run`, the test has to give the stream time to act on the failure. Render can wait for bytes the device has played, but a recording has no such wait on the device side, so the natural measure is the port's service passes. The chain case already has a loop for this: it does 20 rounds, reads `services` with `PortPinInfoOf` in each, and waits up to 50 ms for a newer pass. I move that loop into the fixture as `LetCapturePlayOut` and use it in both cases. The `ASSERT_EQ` on the pin information stays inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

The sweep width also becomes shared. The render loop's literal 12 turns into `kStartPositions`, so both directions try the same positions and cannot drift apart. The render case still runs `nth` from 0 to 11. I can't tell from the test how many allocations a capture start makes. If it makes fewer than 12, the later positions either hit something allocated during the play-out or never fire, and `ResetFaultInjection` clears them before the pin closes. Those passes are then ordinary starts and do no harm.

Take `nth` = 0. Today the start sweep uses that value only to fail the first allocation of a render start, and a capture pin meets it only through `FailAllocations`, once it is already running. With the new case, the first allocation after arming fails on the way to RUN for a capture pin as well. If `Run` returns an error, the service count may stay where it is; each of the 20 waits then times out after 50 ms, so the play-out takes about one second and the pin is closed. If recording works anyway, each wait ends as soon as a pass finishes. For the chain case with `failures` = 4, the same 20 rounds run as before.

In the worst case the new sweep waits 12 times one second, which is acceptable beside the other streaming tests. I ignore the return value of `PortPinWaitForService`, as the present loop does, because a timeout is the expected outcome for a stream that has stopped.

What the test should pin down is the clean ending. `CloseAndRemove` checks that no thread objects are outstanding, and device removal and driver unload run the verifier's leak checks. I don't assert that data arrives or that the recorded ramp is unbroken, since a start with one buffer missing may reasonably do either.

@@ -37,6 +37,20 @@
     EXPECT_EQ(platform::OutstandingThreads(), 0u) << platform::DescribeOutstandingThreads();
   }
 
+  // Gives a capture pin 20 service passes to act on its failures, waiting at
+  // most 50 ms for each: a stream that has stopped is not serviced any more,
+  // and that is a valid outcome here.
+  static void LetCapturePlayOut(HANDLE pin) {
+    for (int pass = 0; pass < 20; ++pass) {
+      platform::PortPinInfo info{};
+      ASSERT_EQ(platform::PortPinInfoOf(pin, &info), STATUS_SUCCESS);
+      platform::PortPinWaitForService(pin, info.services, 50);
+    }
+  }
+
+  // How many allocations of a starting stream are made to fail, one per start.
+  static constexpr long kStartPositions = 12;
+
   WaitableCount resets_;
 };
 
@@ -68,7 +82,7 @@
   // One failing allocation at each position from RUN on: the thread, the
   // requests, their buffers and MDLs, the feedback reads, work items.
   const std::vector<uint8_t> client = CountingSignal(kStudio, kStudio.rate / 2);
-  for (long nth = 0; nth < 12; ++nth) {
+  for (long nth = 0; nth < kStartPositions; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     ASSERT_NO_FATAL_FAILURE(StartOn("default"));
     HANDLE pin = nullptr;
@@ -77,6 +91,22 @@
     platform::FailPoolAllocation(0, nth);
     Run(pin);  // may fail
     streaming_->WaitForPlayedBytes(Bytes(0.1), std::chrono::seconds(1));
+    platform::ResetFaultInjection();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRemove(pin));
+  }
+}
+
+TEST_F(AllocationFaultStreamingTest, CaptureStartWithoutMemoryRecordsOrFailsCleanly) {
+  // One failing allocation at each position from ACQUIRE on, before there is
+  // a running capture whose chains could be started again.
+  for (long nth = 0; nth < kStartPositions; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+    ASSERT_NO_FATAL_FAILURE(StartOn("default"));
+    HANDLE pin = nullptr;
+    ASSERT_EQ(OpenPin(true, kStudio, &pin), STATUS_SUCCESS);
+    platform::FailPoolAllocation(0, nth);
+    Run(pin);  // may fail
+    ASSERT_NO_FATAL_FAILURE(LetCapturePlayOut(pin));
     platform::ResetFaultInjection();
     ASSERT_NO_FATAL_FAILURE(CloseAndRemove(pin));
   }
@@ -97,10 +127,7 @@
     device_->FailNextTransfers(streaming_->Capture().dataEndpoint, 4);
     // Let the failures play out: the capture thread backs off and starts
     // chains again, some of them without memory.
-    for (int pass = 0; pass < 20; ++pass) {
-      ASSERT_EQ(platform::PortPinInfoOf(pin, &info), STATUS_SUCCESS);
-      platform::PortPinWaitForService(pin, info.services, 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetCapturePlayOut(pin));
     platform::ResetFaultInjection();
     ASSERT_NO_FATAL_FAILURE(CloseAndRemove(pin));
   }
